The crash-safety end-to-end test promises that `TAMBERLYN_CRASH_SEED` repeats a run's plan, but how many presses fit into one round changes every later round, so a failure on one machine cannot be replayed reliably. The kill moments are also left to chance: a run may kill only early or only late, and rarely just as a visit is being recorded.

The same seed should give the same kill plan whatever the machine's speed. Kills should always spread over the whole span, and every other round should aim at the moment a page is reported. Failure messages that name the round should also state its plan.

The test draws everything from one `std::mt19937`, created once from the seed before the rounds begin. Each round first draws `lifeMs`, then draws a press and a pause for every pass of the loop that runs until `killAt` expires. That loop is bounded by wall-clock time, so the number of draws it makes depends on how long the X client programs and the viewer take.

This is what breaks the promise about the seed. Suppose round 1 gets three presses in before its kill. The generator has then served one life and three press and pause pairs, so round 2 takes its life from the eighth draw. If the same seed gets four presses through on a slightly faster machine, round 2 takes its life from the tenth draw. From there on, the two runs have different lives and different presses, although both report the same seed.

The cure is to settle what can be settled before any viewer starts, and to stop the rounds from sharing a generator. `planRounds` draws all the lives up front from a generator seeded with the run's seed. It then gives each round its own generator, seeded through `std::seed_seq` with the seed and the round number. In the example above, round 2 now has the same life and the same opening presses whether round 1 managed three presses or four.

I could instead draw a fixed list of presses for every round and discard whatever is left over. However, a pause may be zero, so the number of presses a round can use has no clear upper bound, and the list would need an arbitrary length. A generator per round has no such limit. A faster machine simply gets further along the same sequence while it drives the viewer, and no other round is affected.

The second weakness is how the kill moments are distributed. Each life is drawn uniformly from 0 to 6000 ms, independently of the others. Ten such draws can cluster, and nothing prevents a run in which every viewer dies in the first half of the span. Since the test exists to cover different moments, I divide the span into ten equal slices, draw one life from each, and shuffle the result. One round then always lives between 0 and 600 ms and one between 5400 and 6000 ms, while which rounds they are still depends on the seed.

The shuffle matters because the loop also varies what it leaves behind for a start according to the round number. If the lives simply rose from round to round, each round number would always be tied to one slice of the span. The shuffle keeps the kill moment independent of the round number.

The third weakness concerns the history file itself. The comment on the test says that the last visit may be lost but never torn. A torn record can only come from a kill that lands while the record is being written, and that is probably a very short stretch compared with lives of several seconds. A purely random kill will seldom hit it. The viewer logs each page it handles, though, and the test already relies on that log to know which visits to expect, so the log line is a good signal to aim at.

Even rounds therefore get `KillMoment::PageReport`. Once their life is over they keep pressing, now one press at a time, and wait for a new page line in the viewer's output. I take the length of the output before each press and hand it to `waitForMatch`, so a page reported earlier cannot satisfy the wait. Odd rounds keep the present behaviour and die when their life is over, because kills in the middle of a load are worth covering as well.

Aiming is pointless if the kill then arrives late. At present the test walks through `/proc` with `descendantsOf` before it sends `SIGKILL`, and that walk reads one file per process on the machine. The viewer would probably finish its record in that time. I send `SIGSTOP` first, which holds the viewer where it is while its helpers are listed, and `SIGKILL` still ends a stopped process. This also keeps the viewer from starting another helper between the listing and the kill.

`SIGSTOP` needs one precaution. `processId()` returns 0 once the process has ended, and `kill` with a process id of 0 signals the caller's whole process group, which would freeze the test itself. The signal is therefore sent only when the id is positive. The existing check that the viewer is still running follows directly and still fails with the viewer's output if it ended by itself. The waiting loop also stops when the viewer is no longer running, so that this check reports the problem.

I don't make it a failure when no page is reported. A press may have nothing to load at the place where the viewer happens to be, and nothing in the test rules that out. Each press gets 3000 ms, and no new press starts after 15000 ms. If no report has come by then, the round is killed anyway and its log line says so. With five aimed rounds, the worst case adds roughly a minute and a half to a run. In the ordinary case the first few presses should probably be enough.

None of the judgements about what a kill leaves behind needs to change. The test already tolerates a kill at any moment and already allows the last reported visit to be missing, so an aimed kill is one of the moments it claims to cover. The pages are still collected from the whole output after the process has finished, which includes anything the viewer logged between the match and the freeze.

The messages have to follow the plan. The round's prefix now states how long the viewer is driven and how the kill is chosen, and the same text is logged before the viewer starts, because some checks carry no message of their own. The summary line currently prints `lifeMs` as the time of the kill, which would be wrong for an aimed round, so it now prints the time measured with `QElapsedTimer`. Two comments also need mending: a round's viewer may now outlive `LongestLifeMs`, and not every kill comes at a random moment.

What the test should pin down is that the plan depends on nothing but the seed and the round number. One limit remains: the standard library leaves the results of `std::uniform_int_distribution` and `std::shuffle` to the implementation, so a seed repeats its plan between builds that use the same library. The aimed presses also start wherever the driving phase left the round's generator, so they can differ between machines, but only within that round. A seed noted from an earlier run will give a different plan from now on, which costs little, since it did not repeat reliably anyway.

@@ -5,10 +5,12 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <random>
@@ -22,9 +24,17 @@
 
 constexpr int FirstPageTimeoutMs = 120000;
 constexpr int Rounds = 10;
-// How long after its first page a round's viewer may live at most.
+// How long after its first page a round's viewer is driven at most; a kill
+// aimed at a page's report comes after that.
 constexpr int LongestLifeMs = 6000;
 constexpr int LongestPauseMs = 600;
+// An aimed kill waits this long for a report after each press, and starts
+// no further press once the limit is over.
+constexpr int ReportWaitMs = 3000;
+constexpr int ReportLimitMs = 15000;
+
+// The viewer's log line for a page it handles.
+const QString PageReported = u"tamberlyn\\.navigation: page \\S"_s;
 
 const QString MainWindow = u"^Tamberlyn( - Module [0-9]+)?$"_s;
 const char *const Blocks[] = {"/OrvanePrev", "/OrvaneEnd", "/OrvaneName"};
@@ -107,6 +117,65 @@
 const Press Presses[] = {{5, nullptr}, {5, nullptr}, {5, nullptr}, {4, nullptr}, {0, nullptr},
                          {9, nullptr}, {-1, "Next"},  {-1, "Prior"}};
 
+bool pressOnce(E2eHarness &harness, const QString &window, const Press &press)
+{
+    if (press.button >= 0)
+        return harness.clickBarButton(window, press.button);
+    return harness.runOnDisplay(u"xdotool"_s, {u"key"_s, u"--window"_s, window, QString::fromLatin1(press.key)});
+}
+
+enum class KillMoment {
+    EndOfLife,  // when the round's life is over, whatever the viewer is doing
+    PageReport, // after that, as soon as the viewer reports another page:
+                // close to the writing of that page's record
+};
+
+// One round, settled before its viewer starts.
+struct RoundPlan
+{
+    int number; // from 1
+    int lifeMs; // how long after its first page the viewer is driven
+    KillMoment moment;
+    std::mt19937 random; // this round's own, for its presses and pauses
+
+    const Press &nextPress()
+    {
+        return Presses[std::uniform_int_distribution<size_t>(0, std::size(Presses) - 1)(random)];
+    }
+    int nextPauseMs() { return std::uniform_int_distribution<int>(0, LongestPauseMs)(random); }
+
+    QString describe() const
+    {
+        const QString kill = moment == KillMoment::PageReport ? u"killed at a page's report"_s : u"killed at once"_s;
+        return u"round %1 (driven for %2 ms, then %3)"_s.arg(number).arg(lifeMs).arg(kill);
+    }
+};
+
+// The plan of every round, from the seed alone. How many presses fit into a
+// round depends on the machine, so each round draws them from a generator of
+// its own and leaves the other rounds as they are. The lives come one from
+// each equal slice of the whole span, in random order, so that no run has
+// early kills only, or late ones only.
+QList<RoundPlan> planRounds(quint32 seed)
+{
+    std::mt19937 random(seed);
+    QList<int> lives;
+    for (int slice = 0; slice < Rounds; ++slice) {
+        const int from = slice * LongestLifeMs / Rounds;
+        const int to = (slice + 1) * LongestLifeMs / Rounds;
+        lives << std::uniform_int_distribution<int>(from, to)(random);
+    }
+    std::shuffle(lives.begin(), lives.end(), random);
+
+    QList<RoundPlan> plans;
+    for (int number = 1; number <= Rounds; ++number) {
+        std::seed_seq own{seed, quint32(number)};
+        const KillMoment moment = number % 2 == 0 ? KillMoment::PageReport : KillMoment::EndOfLife;
+        plans.append(RoundPlan{number, lives.at(number - 1), moment, std::mt19937(own)});
+    }
+    return plans;
+}
+
 } // namespace
 
 class TestCrashSafetyEndToEnd final : public QObject
@@ -118,18 +187,20 @@
 };
 
 // Ten times: a viewer is started, must become the course, is driven fast
-// and killed at a random moment. Each kill must leave the history file
+// and killed: at a random moment, or, every other time, as it reports a
+// page after that moment. Each kill must leave the history file
 // whole, holding exactly the visits the viewer reported (the last one may
 // be lost, never torn), and leave nothing that stops the next start: not
 // the instance lock, not the shared blocks, not the browser's helpers.
-// TAMBERLYN_CRASH_SEED repeats a run's plan.
+// TAMBERLYN_CRASH_SEED repeats a run's plan, however many presses the
+// machine gets through in a round.
 void TestCrashSafetyEndToEnd::killedViewerLeavesHistoryWholeAndNextStartWorks()
 {
     bool seeded = false;
     const int fromEnv = qEnvironmentVariableIntValue("TAMBERLYN_CRASH_SEED", &seeded);
     const auto seed = seeded ? quint32(fromEnv) : QRandomGenerator::global()->bounded(1u, 1u << 30);
     qInfo("crash safety: seed %u (TAMBERLYN_CRASH_SEED=%u repeats this plan)", seed, seed);
-    std::mt19937 random(seed);
+    QList<RoundPlan> plans = planRounds(seed);
 
     BlockCleaner blocks;
     E2eHarness harness;
@@ -138,8 +209,10 @@
     const QString historyFile = harness.dornDir() + u"history.vxp"_s;
 
     QByteArray kept; // the file as the last kill left it
-    for (int round = 1; round <= Rounds; ++round) {
-        const QString where = u"round %1: "_s.arg(round);
+    for (RoundPlan &plan : plans) {
+        const int round = plan.number;
+        const QString where = plan.describe() + u": "_s;
+        qInfo("%s", qPrintable(plan.describe()));
         // What a start killed halfway leaves: blocks created but never
         // sized; and what a quit from the companion window leaves: the end
         // flag at 1.
@@ -161,35 +234,56 @@
         QCOMPARE(readBlock("/OrvaneEnd"), QByteArray(4, '\0'));
         QCOMPARE(readBlock("/OrvaneName"), QByteArray(255, '\0'));
 
-        // Press in a hurry, never waiting for a page, and kill at a moment
-        // the plan picks. The pauses between presses vary from none to
-        // about a page's load, so some loads are cut short and some get
-        // through to their record, and the kill may land anywhere.
-        const int lifeMs = std::uniform_int_distribution<int>(0, LongestLifeMs)(random);
-        std::uniform_int_distribution<int> pick(0, int(std::size(Presses)) - 1);
-        std::uniform_int_distribution<int> pause(0, LongestPauseMs);
+        // Press in a hurry, never waiting for a page, for as long as the
+        // plan says. The pauses between presses vary from none to about a
+        // page's load, so some loads are cut short and some get through to
+        // their record, and a kill at the end may land anywhere.
         int pressed = 0;
-        const QDeadlineTimer killAt(lifeMs);
-        while (!killAt.hasExpired()) {
-            const Press &press = Presses[pick(random)];
-            const bool ok = press.button >= 0
-                ? harness.clickBarButton(window, press.button)
-                : harness.runOnDisplay(u"xdotool"_s, {u"key"_s, u"--window"_s, window, QString::fromLatin1(press.key)});
+        QElapsedTimer driven;
+        driven.start();
+        const QDeadlineTimer driveUntil(plan.lifeMs);
+        while (!driveUntil.hasExpired()) {
+            const bool ok = pressOnce(harness, window, plan.nextPress());
             QVERIFY2(ok, qPrintable(where + harness.error()));
             ++pressed;
-            const QDeadlineTimer next(qMin<qint64>(pause(random), killAt.remainingTime()));
+            const QDeadlineTimer next(qMin<qint64>(plan.nextPauseMs(), driveUntil.remainingTime()));
             while (!next.hasExpired())
                 viewer->waitForReadyRead(int(qMax<qint64>(1, next.remainingTime())));
             E2eHarness::output(viewer);
         }
+
+        // An aimed kill goes on pressing, one press at a time, until a page
+        // is reported. A press may have nothing to load, so the viewer is
+        // killed all the same when no report comes.
+        QString moment;
+        if (plan.moment == KillMoment::PageReport) {
+            bool reported = false;
+            const QDeadlineTimer giveUp(ReportLimitMs);
+            while (!reported && viewer->state() == QProcess::Running && !giveUp.hasExpired()) {
+                const qsizetype seen = E2eHarness::output(viewer).size();
+                const bool ok = pressOnce(harness, window, plan.nextPress());
+                QVERIFY2(ok, qPrintable(where + harness.error()));
+                ++pressed;
+                reported = E2eHarness::waitForMatch(viewer, PageReported, seen, ReportWaitMs).has_value();
+            }
+            moment = reported ? u" at a page's report"_s : u" with no page reported in time"_s;
+        }
+
+        // Freeze the viewer where it is: listing its helpers takes a while,
+        // in which it would move on from the planned moment. An ended
+        // viewer has the id 0, which would signal this test's own group.
+        const auto viewerPid = pid_t(viewer->processId());
+        if (viewerPid > 0)
+            ::kill(viewerPid, SIGSTOP);
+        const qint64 drivenMs = driven.elapsed();
         QVERIFY2(viewer->state() == QProcess::Running, qPrintable(where + u"the viewer ended by itself\n"_s
                                                                   + E2eHarness::output(viewer)));
-        const QList<qint64> helpers = descendantsOf(viewer->processId());
-        ::kill(pid_t(viewer->processId()), SIGKILL);
+        const QList<qint64> helpers = descendantsOf(viewerPid);
+        ::kill(viewerPid, SIGKILL);
         QVERIFY(viewer->waitForFinished(10000));
         const QStringList handled = PageVisits::handledPages(E2eHarness::output(viewer));
-        qInfo("round %d: killed after %d ms, %d presses, %lld pages handled, %lld helper processes", round, lifeMs,
-              pressed, handled.size(), helpers.size());
+        qInfo("round %d: killed after %lld ms%s, %d presses, %lld pages handled, %lld helper processes", round,
+              drivenMs, qPrintable(moment), pressed, handled.size(), helpers.size());
 
         // The browser's helpers follow their parent rather than linger.
         const QDeadlineTimer helpersGone(30000);
